The header comment of these script tests says that none of the system and remote lines changes the last exit code. However, most of the case tables would not notice if one did. They start with a fresh state and never look at the code afterwards, and a line that reset it to zero would look the same as one that left it alone. The tables for CEND: without a caller, the local exit requests, the remote requests and the out-of-range RCTL: presses should fail when a line disturbs a non-zero exit code. The mixed script ending in CODE=9 should also cover RREBT: and incomplete remote lines. Every existing expectation must stay.

The header comment makes a claim about every line this file tests: the exit requests, the remote lines and CEND: leave the last exit code as it is. A script depends on that, because a CODE line after a remote message must still see the code of the program that was waited on before it. The checks behind the claim are much narrower than the claim, and that is the fault I want to fix.

The table for CEND: without a caller shows the problem. Each round builds its own `ScriptState s`, runs a script of one CEND: line and one MSG: line, and compares the return value and the actions. It never reads `s.lastExitCode`. Reading it would prove little anyway, because a fresh `ScriptState` starts with that field at 0. If CEND: wrongly assigned 0, the value before and after would be identical.

The local exit table and the remote table have the same gap in a less obvious form. They go through `ActionsOf`, a fixture helper that creates a state of its own, checks for a normal end and returns only the recorded actions. The state is gone when the helper returns, so these tests have no way to ask about the exit code. The out-of-range press test does own its state, but it checks the result 4, the empty mailslot and the error box, and not the code.

The test at the end of the file does it properly. It lets a WAIT line set the code to 9, runs several lines and relies on CODE=9 to jump. Its script has RMSG:, RCTL:, CEND: and RSDWN:, but it has no RREBT: line and no incomplete remote line. RREBT: is the line I would least like to leave out, because it probably shares its implementation with RSDWN: and a change to that shared path could affect only one of them.

The remedy is to give the tables the same starting point: a WAIT line that leaves 9, then the line under test, then a look at the state. I put the program and its exit code into `AddProgramEndingWith9`, and the text of the line into `kWaitLine`, so that the tables and the mixed script use one setup. The quoted command line with its trailing blank is easy to get wrong, and it should stand in one place.

I considered assigning `s.lastExitCode = 9` before the run, which is shorter. It would depend on start-up leaving that field alone, and nothing in these tests promises that. If start-up cleared the field, the tests would fail for a reason unrelated to the line under test. Setting the code through WAIT: is what a real script does, and the mixed script already relies on it. I also considered changing `ActionsOf`, but it belongs to the shared fixture, and its other users probably have no need for a WAIT line in front of their text.

The WAIT line adds actions of its own to the log, and the tables compare action lists exactly. I do not want to spell out the start and wait entries in every expectation, because that would tie these tests to how a program is started. Instead `ActionsAfterWait` puts MSG: READY between the WAIT line and the text, finds "box READY" in the actions and returns what follows it. If the marker is missing, the helper reports a failure and returns the whole list, so the mismatch shows what really happened.

Take the CEND: round with the prefix `|TORVA|FFFFFFFF|`. Under the present lines the exit code is 0 before CEND:, the actions are "box GOES ON", and the test passes whether CEND: keeps the code or writes 0. Under the new lines the code is 9 when CEND: is reached. The returned actions are still "box GOES ON", and the check on `s.lastExitCode` demands 9. A CEND: that wrote 0 would now fail with 0 against 9.

Take `RCTL: PC01 0 5` as the second example. The present script has only that line and the MSG: line that must not be shown, and the run returns 4 with one error box. With the WAIT line in front, the run must still return 4, the mailslot must still be empty, and there must still be exactly one box. For that reason this test uses only the WAIT line and not the READY marker, which would add a second box. The new check is that the state still holds 9 after the error.

The platform flag needs care, because both larger tables run some cases without nt. `ActionsAfterWait` therefore takes `nt` and sets it on the fresh host before the run, just as `ActionsOf` does. It also takes the command line separately from the script path, because the CEND: table varies the prefix while the script stays the same. The other two tables pass `kScript` for both.

In the mixed script I add RREBT: with a computer, RMSG: with only a computer, and RCTL: with only one number, all between the WAIT line and CODE=9. The tests expect incomplete remote lines to send nothing and raise no error, so the boxes remain X and NG. This covers the effect that a script author sees, namely that the jump still happens, while the tables look at the state directly. I widen the comment there to say that incomplete lines are included.

Every comparison of actions, results and boxes keeps its present expected value, so the tests lose no strictness. `std::find` needs the algorithm header, and I include string and vector as well because the file uses both directly. The header comment should also say that the tables start from 9, so that whoever adds a table later does not start from 0 again. All of this rests on the lines behaving as the header comment already states, so I expect the runner itself to need no change.

@@ -3,9 +3,14 @@
  * records. CEND: closes the calling window named in the command-line prefix. The exit requests
  * REBT:, POFF:, SDWN: and LOFF: end the script after asking the host. The remote lines RSDWN:,
  * RREBT:, RMSG: and RCTL: send their request and let the script go on. Incomplete remote lines
- * send nothing without an error, and none of these lines changes the last exit code.
+ * send nothing without an error. None of these lines changes the last exit code: the tables of
+ * cases run them after a WAIT line that set it to 9, so that a line clearing it is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runner_fixture.h"
 
@@ -13,6 +18,36 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Sets the last exit code to 9 on a host prepared by AddProgramEndingWith9.
+constexpr const char* kWaitLine = "WAIT: SMPTVS.EXE";
+
+void AddProgramEndingWith9(FakeScriptHost& fake) {
+    fake.files.AddFile("C:\\TORVA\\SMPTVS.EXE");
+    fake.exitCodes["\"C:\\TORVA\\SMPTVS.EXE\" "] = 9;
+}
+
+// Runs text as the script at path on a fresh host, after a WAIT line that set the last exit code to
+// 9. Expects a normal end with the 9 still in place and returns the actions of text alone.
+Strings ActionsAfterWait(const std::string& path, const std::string& commandLine, const std::string& text,
+                         bool nt) {
+    FakeScriptHost fresh;
+    fresh.nt = nt;
+    AddProgramEndingWith9(fresh);
+    // The READY box marks where the actions of the WAIT line end.
+    fresh.AddScript(path, std::string(kWaitLine) + "\r\nMSG: READY\r\n" + text);
+    ScriptState s;
+    ScriptRunner runner(fresh, s);
+    EXPECT_EQ(runner.Run(commandLine), 0);
+    EXPECT_EQ(s.lastExitCode, 9);
+    const Strings actions = fresh.Actions();
+    const auto marker = std::find(actions.begin(), actions.end(), "box READY");
+    if (marker == actions.end()) {
+        ADD_FAILURE() << "the script did not get past its WAIT line";
+        return actions;
+    }
+    return Strings(marker + 1, actions.end());
+}
 
 TEST_F(RunnerTest, CendClosesTheCallerOnlyWhenThereIsOne) {
     // The prefix hex 0001A2B4 is 107188 in decimal, the window the close is sent to, and the
@@ -23,12 +58,9 @@
     // A zero window, no prefix, or FFFFFFFF closes nothing.
     for (const std::string& commandLine : {std::string("|TORVA|00000000|") + kScript, std::string(kScript),
                                            std::string("|TORVA|FFFFFFFF|") + kScript}) {
-        FakeScriptHost fresh;
-        fresh.AddScript(kScript, "CEND:\r\nMSG: GOES ON\r\n");
-        ScriptState s;
-        ScriptRunner runner(fresh, s);
-        EXPECT_EQ(runner.Run(commandLine), 0);
-        EXPECT_EQ(fresh.Actions(), Strings{"box GOES ON"}) << commandLine;
+        SCOPED_TRACE(commandLine);
+        EXPECT_EQ(ActionsAfterWait(kScript, commandLine, "CEND:\r\nMSG: GOES ON\r\n", true),
+                  Strings{"box GOES ON"});
     }
 }
 
@@ -53,7 +85,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.line) + (c.nt ? " nt" : " other"));
-        EXPECT_EQ(ActionsOf(std::string(c.line) + " IGNORED\r\nMSG: NOT SHOWN\r\n", c.nt), c.actions);
+        const std::string text = std::string(c.line) + " IGNORED\r\nMSG: NOT SHOWN\r\n";
+        EXPECT_EQ(ActionsAfterWait(kScript, kScript, text, c.nt), c.actions);
     }
 }
 
@@ -92,7 +125,8 @@
         SCOPED_TRACE(c.line);
         Strings expected = c.actions;
         expected.push_back("box NEXT");
-        EXPECT_EQ(ActionsOf(std::string(c.line) + "\r\nMSG: NEXT\r\n", c.nt), expected);
+        const std::string text = std::string(c.line) + "\r\nMSG: NEXT\r\n";
+        EXPECT_EQ(ActionsAfterWait(kScript, kScript, text, c.nt), expected);
     }
 }
 
@@ -111,11 +145,14 @@
     // detail is the argument as written.
     for (const char* argument : {"PC01 0 5", "PC01 100 1", "PC01 1 25", "PC01 1 0", "PC01 -3 2"}) {
         FakeScriptHost fresh;
-        fresh.AddScript(kScript, std::string("RCTL: ") + argument + "\r\nMSG: NOT SHOWN\r\n");
+        AddProgramEndingWith9(fresh);
+        fresh.AddScript(kScript, std::string(kWaitLine) + "\r\nRCTL: " + argument + "\r\nMSG: NOT SHOWN\r\n");
         ScriptState s;
         ScriptRunner runner(fresh, s);
         SCOPED_TRACE(argument);
         EXPECT_EQ(runner.Run(kScript), 4);
+        // The error becomes the result of the run, not the last exit code.
+        EXPECT_EQ(s.lastExitCode, 9);
         EXPECT_TRUE(fresh.mailslot.empty());
         ASSERT_EQ(fresh.boxes.size(), 1u);
         EXPECT_EQ(fresh.boxes[0].text,
@@ -129,11 +166,11 @@
 }
 
 TEST_F(RunnerTest, SystemAndRemoteLinesLeaveTheExitCodeAlone) {
-    host.files.AddFile("C:\\TORVA\\SMPTVS.EXE");
-    host.exitCodes["\"C:\\TORVA\\SMPTVS.EXE\" "] = 9;
-    // Only the WAIT line sets the exit code. Every line after it leaves the 9, so CODE=9 still
-    // jumps.
-    EXPECT_EQ(RunScript({"WAIT: SMPTVS.EXE", "RMSG: PC01 HI", "RCTL: PC01 1 2", "CEND:", "RSDWN: PC02",
+    AddProgramEndingWith9(host);
+    // Only the WAIT line sets the exit code. Every line after it leaves the 9, the incomplete
+    // remote lines too, so CODE=9 still jumps.
+    EXPECT_EQ(RunScript({kWaitLine, "RMSG: PC01 HI", "RCTL: PC01 1 2", "CEND:", "RSDWN: PC02",
+                         "RREBT: PC03", "RMSG: PC01", "RCTL: PC01 3",
                          "SLEEP: 0", "MSG: X", "CODE=9:ERR", "END:", ":ERR", "MSG: NG"},
                         std::string("|TORVA|00000010|") + kScript),
               0);
